The update service tests say little about ordinary replies and nothing about what the check sends. Please cover a service that reports this version as current, one that names an equal or older version, an error status whose body still names a newer version, and a successful status whose body is not JSON. Also cover a connection that breaks off partway, a service that accepts the request and stays silent, and the main loop staying free while a check waits. The test of a good answer should confirm that one GET went out for the running version. Without these cases, a regression in everyday behaviour could pass unnoticed.

The test AnAnswerWithinTheLimitsIsRead currently compares the final answer with the JSON for version 0.9.0 and stops there. It proves that a good reply is read. It does not prove that the check asked the right question, because a check that sent the wrong version in its path would get the same canned reply and still pass.

The cause lies in the Service fixture. Its thread collects the request's head in a local string until the blank line arrives, then increments requests and calls serve. The head goes out of scope at the end of that iteration, so a test can learn how many requests arrived but not what any of them said. The information is already in memory and only has to be kept.

I therefore keep the first line of each head, without its trailing protocol version. For a request that starts with "GET /updates/0.8.0 HTTP/1.1", the stored text is "GET /updates/0.8.0". Cutting at the last space keeps the test independent of the HTTP version that the client library announces, which is not a matter for the update check. If a client leaves before sending anything, both searches return npos, and substr then yields an empty string instead of throwing.

The serving thread writes this list while the test's thread reads it. The request counter solves the same problem with an atomic, but a vector of strings cannot be atomic, so it gets a mutex. The accessor asked() returns a copy taken under the lock, and a test therefore never holds a reference into a vector that may still grow. The line is stored before serve runs, so once a check has its answer, the request that produced it is already in the list.

Comparing the whole list in the good-answer test checks two things at once. The expected value is a vector with the single entry "GET /updates/0.8.0", so a wrong path fails and so does a second request. The updater's interface promises exactly one GET and says that the current version is filled into the endpoint, so this expectation rests on a documented contract.

Next come the everyday replies. According to that interface, a 204 means that this version is current and the page receives null. A 200 that names version 0.8.0 or 0.7.9 while 0.8.0 is running offers nothing newer, so it must also come out as null. I include the equal version as well as the older one, because a comparison that is wrong only at equality would otherwise go unnoticed.

For other statuses I let the service send a body that would be attractive if it were read. A 404, 500 or 503 whose body names version 9.9.9 must still be an error, since any status other than 200 or 204 means that the check could not be made. With an empty body, code that ignored the status would probably fail for the wrong reason and the test would pass anyway. An empty 200 and an HTML page with status 200 are the opposite case: the status is fine, but the body is unusable.

For these failures I check that the answer starts with "error: " and do not compare the full message. The wording for a 500 or a dropped connection probably depends on the status or on the network library, and guessing it would make the tests brittle. EXPECT_PRED1 with a small is_error predicate still prints the actual answer when a case fails, which a comparison of a cut-off prefix would not do.

A connection that breaks off is best tested at several points, so I build one valid answer and send only a prefix of it. The lengths cover no bytes at all, five bytes of the status line, everything before the blank line, the whole head without a body, and all but the last four bytes. The last cut leaves {"version":"9.9 as the body. That is the most interesting one, because 9.9 looks like a version by itself, yet the announced length of 19 bytes has not been reached and the JSON is unfinished. Each prefix must give an error.

The silent service differs from one that sends a byte now and then, because the wait happens before any response head exists. The limit in UpdateCheckLimits covers connecting, asking and reading, so a limit of 400 ms must end this check too. The serving function waits until the test sets done. If the check ignored its limit, an endless wait in the fixture would hang the whole program, so the function gives up after 10 seconds and sends a 204. The check would then return "null", and the test would fail with a readable result.

The promise that the main loop is not blocked can be tested without measuring time. I attach a GLib timer with a 10 ms interval that increments an atomic counter. The service notes the counter's value when the request has arrived and answers only after five more ticks. If the check waited synchronously, the timer could not fire, the service would give up and close the connection without a reply, and the result would be an error instead of "null". A test that compared elapsed milliseconds would depend on the load of the machine, whereas this one depends only on the order of events.

Both of these tests need a bounded wait on the serving thread, so they share wait_until, which polls a condition every 5 ms and returns false after 10 seconds. A condition variable would avoid the polling, but it would need a lock and a notification from inside a C callback, which is a lot of machinery for two short waits. The 10 second bound is well below the default limit of 30 seconds for a check, so the service gives up first in the main loop test.

Lifetimes need some care here. The counter and the done flag are declared before the Service that refers to them, so the Service is destroyed first and the captured references stay valid throughout. The timer is removed after the check returns, before the counter goes out of scope. In the silent case done is set after the expectation, and since EXPECT_PRED1 does not leave the test on failure, the serving function is always released.

The complete replies come from a small reply helper that computes Content-Length from the body, so a case cannot announce the wrong length by accident. The opening comment describes the service only as broken or hostile, which would no longer be accurate, so it should mention a working one too. All of this stays within the tests and relies on behaviour that the updater's interface already states, so the updater itself does not have to change.

@@ -1,5 +1,5 @@
 // The update check's network half against a service on 127.0.0.1 that
-// answers as a broken or hostile one would.
+// answers as a working, a broken or a hostile one would.
 #include <arpa/inet.h>
 #include <glib.h>
 #include <gtest/gtest.h>
@@ -9,7 +9,10 @@
 
 #include <atomic>
 #include <functional>
+#include <mutex>
+#include <string>
 #include <thread>
+#include <vector>
 
 #include "updater.h"
 
@@ -26,6 +29,14 @@
     std::atomic<int> requests{0};
     std::atomic<bool> stop{false};
     std::thread thread;
+    // Written and read by the same two threads as the count, but a vector cannot be atomic.
+    mutable std::mutex guard;
+    std::vector<std::string> lines;
+    // The method and path of each request so far, in the order they came.
+    std::vector<std::string> asked() const {
+        std::lock_guard<std::mutex> lock(guard);
+        return lines;
+    }
     explicit Service(std::function<void(int)> serve) {
         fd = socket(AF_INET, SOCK_STREAM | SOCK_CLOEXEC, 0);
         sockaddr_in addr{};
@@ -60,6 +71,12 @@
                     if (n <= 0) break;
                     head.append(buf, static_cast<size_t>(n));
                 }
+                // Kept before serving, so a test that has its answer also finds the request here.
+                std::string line = head.substr(0, head.find("\r\n"));
+                {
+                    std::lock_guard<std::mutex> lock(guard);
+                    lines.push_back(line.substr(0, line.rfind(' ')));
+                }
                 ++requests;
                 // Connections are served one after another on this thread, so a serve that does
                 // not return holds up both the next client and the destructor's join.
@@ -116,12 +133,70 @@
 // Error bodies are JSON strings, hence the quotes inside the text.
 const std::string kNotUnderstood = std::string("error: \"") + kUpdateNotUnderstood + "\"";
 
+// For failures whose exact wording is not the point of the test.
+bool is_error(const std::string& got) { return got.rfind("error: ", 0) == 0; }
+
+// The whole answer of a service that has nothing newer.
+const std::string kCurrent = "HTTP/1.1 204 No Content\r\nConnection: close\r\n\r\n";
+
+// A body that would be offered if it were read and believed.
+const std::string kOffer = R"({"version":"9.9.9"})";
+
+// A whole answer that announces its body's true length.
+std::string reply(const std::string& status, const std::string& body) {
+    return "HTTP/1.1 " + status + "\r\nContent-Type: application/json\r\nContent-Length: " +
+           std::to_string(body.size()) + "\r\nConnection: close\r\n\r\n" + body;
+}
+
+// Holds the serving thread until the test's thread has done something. Gives up after 10 seconds,
+// so that a check which misbehaves fails its test instead of hanging it.
+bool wait_until(const std::function<bool()>& happened) {
+    const auto end = std::chrono::steady_clock::now() + 10s;
+    while (!happened()) {
+        if (std::chrono::steady_clock::now() > end) return false;
+        std::this_thread::sleep_for(5ms);
+    }
+    return true;
+}
+
 TEST(UpdateService, AnAnswerWithinTheLimitsIsRead) {
     Service s([](int c) {
         put(c, "HTTP/1.1 200 OK\r\nContent-Type: application/json\r\nContent-Length: 19\r\nConnection: close\r\n\r\n"
                "{\"version\":\"0.9.0\"}");
     });
     EXPECT_EQ(check(s), R"({"currentVersion":"0.8.0","version":"0.9.0"})");
+    // One request, and it names the version that is running.
+    EXPECT_EQ(s.asked(), std::vector<std::string>{"GET /updates/0.8.0"});
+}
+
+TEST(UpdateService, TheCurrentVersionIsAnsweredWithNull) {
+    Service s([](int c) { put(c, kCurrent); });
+    EXPECT_EQ(check(s), "null");
+}
+
+TEST(UpdateService, AVersionThatIsNotNewerIsNotOffered) {
+    for (const std::string& version : std::vector<std::string>{"0.8.0", "0.7.9"}) {
+        SCOPED_TRACE(version);
+        Service s([&](int c) { put(c, reply("200 OK", "{\"version\":\"" + version + "\"}")); });
+        EXPECT_EQ(check(s), "null");
+    }
+}
+
+TEST(UpdateService, AnErrorStatusIsAnErrorWhateverItsBodyOffers) {
+    for (const std::string& status :
+         std::vector<std::string>{"404 Not Found", "500 Internal Server Error", "503 Service Unavailable"}) {
+        SCOPED_TRACE(status);
+        Service s([&](int c) { put(c, reply(status, kOffer)); });
+        EXPECT_PRED1(is_error, check(s));
+    }
+}
+
+TEST(UpdateService, ABodyThatIsNotJsonIsAnError) {
+    for (const std::string& body : std::vector<std::string>{"", "<html></html>"}) {
+        SCOPED_TRACE(body);
+        Service s([&](int c) { put(c, reply("200 OK", body)); });
+        EXPECT_PRED1(is_error, check(s));
+    }
 }
 
 TEST(UpdateService, ARedirectIsNotFollowed) {
@@ -173,5 +248,45 @@
     done = true;
 }
 
+TEST(UpdateService, AnAnswerThatBreaksOffIsAnError) {
+    const std::string whole = reply("200 OK", kOffer);
+    // Nothing at all, part of the status line, a head without its blank line, a head without its
+    // body, and a body that stops inside the version, at what looks like a shorter one.
+    for (size_t sent : {size_t{0}, size_t{5}, whole.find("\r\n\r\n"), whole.find('{'), whole.size() - 4}) {
+        SCOPED_TRACE(sent);
+        Service s([&](int c) { put(c, whole.substr(0, sent)); });
+        EXPECT_PRED1(is_error, check(s));
+    }
+}
+
+TEST(UpdateService, ASilentServiceRunsOutOfTime) {
+    std::atomic<bool> done{false};
+    Service silent([&](int c) {
+        // Answers only a check that has long outlived its limit, which then shows as "null".
+        if (!wait_until([&] { return done.load(); })) put(c, kCurrent);
+    });
+    EXPECT_PRED1(is_error, check(silent, {64 * 1024, 400ms}));
+    done = true;
+}
+
+TEST(UpdateService, TheMainLoopRunsOnDuringACheck) {
+    std::atomic<int> ticks{0};
+    // Answers only once the timer below has fired five more times since the request came. A check
+    // that blocked the main loop would stop the timer and be left without an answer.
+    Service slow([&](int c) {
+        const int before = ticks;
+        if (wait_until([&] { return ticks >= before + 5; })) put(c, kCurrent);
+    });
+    guint timer = g_timeout_add(
+        10,
+        [](gpointer data) -> gboolean {
+            ++*static_cast<std::atomic<int>*>(data);
+            return G_SOURCE_CONTINUE;
+        },
+        &ticks);
+    EXPECT_EQ(check(slow), "null");
+    g_source_remove(timer);
+}
+
 }  // namespace
 }  // namespace shell
